A rule's "wm:window:type" takes only the short names, such as "dialog" or "popup_menu". Anyone who looks a window up with xprop sees the EWMH atom name instead, for example _NET_WM_WINDOW_TYPE_DIALOG. Copied into a rule, that text is not an accepted value for --check-rules, and the rule then matches no window.

Please let rules give any of the ten window types by its full EWMH atom name as well, with the same effect as the short name. The rules check should accept both spellings. Short names, the empty text and unrecognised texts should keep working as they do now.

The type table gives each window type one text, the short name, together with a pointer to the atom's member in `KioskAtoms` and the `InRules` flag. The EWMH name of the atom exists in this table only as the C++ member name, so nothing here can compare a text from a rule with it. Both the check and the reading of a rule therefore know a type by its short name alone.

That is awkward because the short names are the kiosk's own convention. Somebody writing a rule starts from a real window, and the usual tool for that, xprop, prints the property's value as atom names. The writer has to know that _NET_WM_WINDOW_TYPE_POPUP_MENU becomes "popup_menu" here. The translation is mechanical, and the program is in a better position to do it than the person.

A rule with {"wm:window:type": "_NET_WM_WINDOW_TYPE_DIALOG"} shows the present behaviour. `readRule` assigns the result of `asString()` straight to the field, so `windowType` holds the full atom name. A dialog's facts carry "dialog", because the rule lookup takes the type name from `windowTypeName`. The two texts differ, so the rule does not apply, and loading it raises no error. With the new lines the same object leaves "dialog" in `windowType`, which is the text the matcher compares against.

The check has to follow, otherwise it would complain about a rule that works. `ruleKeys` offers the empty text and then the short name of every entry marked `InRules::Yes`, which makes eleven choices for the ten entries. The atom name is not among them, so `checkObject` has to report it as a text outside the choices. Adding the ten atom names gives twenty-one choices. I append them after the short names, so the existing choices keep their positions.

I store the atom name as a literal in each table entry. It could be computed by putting the common prefix before the upper-cased short name, and for these ten entries the result would be the same. However, that would turn a coincidence of naming into a rule that every later type has to obey. A literal can also be searched for, and it stands beside the member pointer it belongs to, so a mismatch is easy to notice when the table is read.

The translation belongs in reading the rule, not in matching. If `windowType` could hold either spelling, everything that compares or prints it would have to know both. `JsonWindow` documents the field with the short names, and normalising in `readRule` keeps that description true. `windowTypeName` also keeps returning the short name, so the window's side of the comparison needs no change.

To connect the translation to the key, I give `RuleKey` an optional function pointer, `convert`, that is applied to the text of a text key. The alternative is to compare the key's name with the window type's inside the loop of `readRule`. That would be shorter, but the key table already describes how each key is read, and a special case in the loop would hide part of that description. The pointer defaults to null, so only the "wm:window:type" row has to mention it.

The function itself, `shortTypeName`, walks the type table and returns the short name of the entry whose atom name equals the text. Any other text comes back unchanged. That covers "dialog", which is already in the stored form, and "", which means any type and is also what an absent key gives. A misspelt type such as "dialogue" is likewise stored as written, so it still matches no type name and is still not among the choices.

The comparison is exact and case-sensitive. A text such as "_net_wm_window_type_dialog" is not translated and is not offered as a choice, so the check and the reader agree about it. Atom names are case-sensitive in X, and the matcher is documented as comparing case-sensitive bytes, so accepting other cases would be a looser rule than the rest of the file format follows. The checker's choices are also a finite list of texts, which could not express it.

Values of the wrong JSON type behave as before. The text is still obtained with `value.get(name, "").asString()`, and the conversion runs only on its result. An object or array under "wm:window:type" therefore raises jsoncpp's error before `convert` is reached. The other text keys have a null `convert` and receive exactly what `asString()` returned, so a "wm:name" that happens to be an atom name is not altered.

`InRules` also needs a thought. Its purpose is to keep a type out of the offered choices while the type still has a name. I apply the same condition to the atom names, so a type marked `No` would have neither spelling offered. All ten entries are marked `Yes` now, so this has no visible effect yet, but the comment on the enum has to speak of both names.

One assumption rests on other code. The literals must be the names under which `KioskAtoms` interns the corresponding members, which probably happens in its own table in kiosk_atoms.cpp and is worth checking once. They are the standard EWMH names, so I expect no difference. If the checker's message for a rejected text lists the choices, which is also still to be checked, that message becomes longer. No rule that passes today is rejected by this.

A test should read a rule for each of the ten atom names and expect `windowType` to equal `windowTypeName` of the corresponding type, with _NET_WM_WINDOW_TYPE_POPUP_MENU giving "popup_menu" as the case with an underscore inside the short name. It should also pin that "dialog", "" and an unknown text are stored unchanged, and that an atom name under "wm:name" is left alone. For the check, a document using an atom name should yield no problem from `checkObject`, while the lower-case variant should still yield one.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// Whether ruleKeys offers the type's name among the choices of "wm:window:type"; the type keeps
-// its name in windowTypeName either way.
+// Whether ruleKeys offers the type's two names among the choices of "wm:window:type"; the type
+// keeps its short name in windowTypeName either way.
 enum class InRules : bool { No, Yes };
 
 struct TypeEntry {
     WindowType type;
+    // The short name: what windowTypeName returns and a JsonWindow holds.
     std::string_view name;
+    // The atom's name as EWMH spells it and xprop prints it; a rule may give it instead of the
+    // short name.
+    std::string_view ewmhName;
     // A pointer to a member of KioskAtoms rather than an atom value, so the table can be
     // constexpr; windowTypeOf reads the atom through `names.*entry.atom` at run time.
     xcb_atom_t KioskAtoms::*atom;
@@ -24,17 +28,39 @@
 // In the order in which they win: a window that lists NORMAL and DIALOG is a
 // dialog.
 constexpr TypeEntry typeTable[] = {
-    {WindowType::Dialog, "dialog", &KioskAtoms::netWmWindowTypeDialog, InRules::Yes},
-    {WindowType::Utility, "utility", &KioskAtoms::netWmWindowTypeUtility, InRules::Yes},
-    {WindowType::Splash, "splash", &KioskAtoms::netWmWindowTypeSplash, InRules::Yes},
-    {WindowType::Menu, "menu", &KioskAtoms::netWmWindowTypeMenu, InRules::Yes},
-    {WindowType::PopupMenu, "popup_menu", &KioskAtoms::netWmWindowTypePopupMenu, InRules::Yes},
-    {WindowType::Tooltip, "tooltip", &KioskAtoms::netWmWindowTypeTooltip, InRules::Yes},
-    {WindowType::Notification, "notification", &KioskAtoms::netWmWindowTypeNotification, InRules::Yes},
-    {WindowType::Toolbar, "toolbar", &KioskAtoms::netWmWindowTypeToolbar, InRules::Yes},
-    {WindowType::Dock, "dock", &KioskAtoms::netWmWindowTypeDock, InRules::Yes},
-    {WindowType::Normal, "normal", &KioskAtoms::netWmWindowTypeNormal, InRules::Yes},
+    {WindowType::Dialog, "dialog", "_NET_WM_WINDOW_TYPE_DIALOG",
+     &KioskAtoms::netWmWindowTypeDialog, InRules::Yes},
+    {WindowType::Utility, "utility", "_NET_WM_WINDOW_TYPE_UTILITY",
+     &KioskAtoms::netWmWindowTypeUtility, InRules::Yes},
+    {WindowType::Splash, "splash", "_NET_WM_WINDOW_TYPE_SPLASH",
+     &KioskAtoms::netWmWindowTypeSplash, InRules::Yes},
+    {WindowType::Menu, "menu", "_NET_WM_WINDOW_TYPE_MENU",
+     &KioskAtoms::netWmWindowTypeMenu, InRules::Yes},
+    {WindowType::PopupMenu, "popup_menu", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+     &KioskAtoms::netWmWindowTypePopupMenu, InRules::Yes},
+    {WindowType::Tooltip, "tooltip", "_NET_WM_WINDOW_TYPE_TOOLTIP",
+     &KioskAtoms::netWmWindowTypeTooltip, InRules::Yes},
+    {WindowType::Notification, "notification", "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+     &KioskAtoms::netWmWindowTypeNotification, InRules::Yes},
+    {WindowType::Toolbar, "toolbar", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+     &KioskAtoms::netWmWindowTypeToolbar, InRules::Yes},
+    {WindowType::Dock, "dock", "_NET_WM_WINDOW_TYPE_DOCK",
+     &KioskAtoms::netWmWindowTypeDock, InRules::Yes},
+    {WindowType::Normal, "normal", "_NET_WM_WINDOW_TYPE_NORMAL",
+     &KioskAtoms::netWmWindowTypeNormal, InRules::Yes},
 };
+
+// The short name of the type whose EWMH atom name the text is, so that the rule compares equal to
+// windowTypeName whichever of the two names it was written with.  Any other text (a short name,
+// "", an unknown word) comes back unchanged.
+std::string shortTypeName(const std::string& text) {
+    for (const TypeEntry& entry : typeTable) {
+        if (text == entry.ewmhName) {
+            return std::string(entry.name);
+        }
+    }
+    return text;
+}
 
 // A key of a rule: a text that matches windows, or a flag that says what
 // they get.
@@ -46,12 +72,15 @@
     bool JsonWindow::*flag;
     // Read only for flag keys; text keys always default to an empty string.
     bool flagDefault;
+    // Applied by readRule to the value of a text key before it is stored; null when the text is
+    // stored as it stands.
+    std::string (*convert)(const std::string&) = nullptr;
 };
 
 // Texts default to "" (any window), flags to true: a rule that names only a
 // class gives full screen, a border and a title bar.
 constexpr RuleKey keyTable[] = {
-    {"wm:window:type", &JsonWindow::windowType, nullptr, false},
+    {"wm:window:type", &JsonWindow::windowType, nullptr, false, shortTypeName},
     {"wm:class", &JsonWindow::wmClass, nullptr, false},
     {"wm:window:role", &JsonWindow::windowRole, nullptr, false},
     {"wm:name", &JsonWindow::wmName, nullptr, false},
@@ -112,6 +141,12 @@
                 type.choices.emplace_back(entry.name);
             }
         }
+        // The EWMH atom names after all the short names; readRule turns them into those.
+        for (const TypeEntry& entry : typeTable) {
+            if (entry.inRules == InRules::Yes) {
+                type.choices.emplace_back(entry.ewmhName);
+            }
+        }
         return known;
     }();
     return keys;
@@ -119,11 +154,14 @@
 
 // Every key is assigned, so fields the object lacks are reset to their defaults: {"wm:class": "x"}
 // yields an empty type, role, name and monitor and true for frame, fullscreen and titlebar.
+// A type given by its EWMH atom name is stored by its short name:
+// {"wm:window:type": "_NET_WM_WINDOW_TYPE_DIALOG"} yields the type "dialog".
 void readRule(const Json::Value& value, JsonWindow& rule) {
     for (const RuleKey& key : keyTable) {
         const std::string name(key.name);
         if (key.text) {
-            rule.*key.text = value.get(name, "").asString();
+            const std::string text = value.get(name, "").asString();
+            rule.*key.text = key.convert ? key.convert(text) : text;
         } else {
             rule.*key.flag = value.get(name, key.flagDefault).asBool();
         }
